Closing the traffic log window or the measurement window is meant only to hide it: the log keeps recording and polling carries on. The tests for these windows do not hold the program to that. The button test closes a window and clicks its button again without checking that the close hid anything, and the polling test works with the measurement window open. Please cover the closed state: the window really is hidden, bytes that arrive while the log window is closed are recorded, and a running poll keeps sending requests after the measurement window is closed.

The two further windows have a deliberate rule about closing. The measurement window's own description says that closing it hides it, and that polling, extraction and a recording go on while it is hidden. The log window's description says much the same: the log records whether its window is shown or not. A user who starts a poll and closes the window to clear the desk relies on this, so it deserves a check through the real console window.

The present tests come close to it without reaching it. In the button test, window->close() carries the comment "closing hides it", and the next line clicks the button again. The final isVisible() check then passes whether the close hid the window and the click brought it back, or the close did nothing and the window was on screen all along. The comment states a fact that no line verifies.

The smallest useful addition there is QVERIFY(!window->isVisible()) between the close and the second click. With a close that is ignored, the present sequence sees a visible window at the end and passes, whereas the new line sees true from isVisible() and fails at once. With a close that hides, the new line passes and the later check of visibility becomes meaningful, because the window has demonstrably gone from hidden to shown. The test is data-driven over both captions, so this one line covers both windows.

Hiding is only half the rule, and the other half needs its own tests, because the button test neither opens a port nor starts a poll. I prefer two separate tests to more lines in the existing traffic and polling tests. Those two describe what is recorded and what goes out on the port, and a close in the middle of them would blur what a failure means. A separate test name says directly which promise broke.

For the log, the new test opens the port, opens the log window, closes it, and notes the row count. It then writes the two bytes 55 AA from the far end of the pseudo-terminal and waits for the count to grow. If only the open event is there beforehand, rows is 1, so the bytes must appear as row 1, marked Received, holding exactly 55 AA. If closing the window stopped the recording, the count would stay at 1 and the wait would fail. Taking the index from the count read before the write avoids hard-coding how many rows an open produces.

After that, the same test clicks the button again and checks that the window is visible and that the count is rows + 1. Reopening should show the log as it stands, neither emptying it nor adding a row. One write of two bytes should make one received row, since the log only starts a new row after a pause of 50 ms, at 1024 bytes, or when a write or an event intervenes.

For polling, the order of operations matters. The test reads the first eight-byte request, confirms its size, and closes the window immediately afterwards. The event loop does not run between that read and the close, so any further request must be sent while the window is hidden. Closing first and reading afterwards would be weaker, because the first request could already have been written before the close, and the test would then pass even if closing stopped the poll.

The test writes no reply to the first request. A valid reply would need the register count taken from the request and a checksum computed for it, which adds machinery that has nothing to do with closing. The next poll therefore probably waits for the reply timeout as well as the polling interval, and I have not confirmed either default. I give readExactly 10000 ms instead of its usual 3000, which costs nothing when the request comes sooner. The settings do not change between the two polls, so the second request should equal the first byte for byte. If polling had stopped, the read would return an empty array and the comparison would fail. I compare next.left(8) because readExactly may return more than it was asked for. The sent counter must then be at least 16, two requests of eight bytes.

Both polling tests need the "开始轮询" button, which the existing test finds with a loop over the measurement window's push buttons. I move that search into a helper beside statusButton, so that the caption stands in one place. The loop keeps the last match, while the helper returns the first. That makes a difference only if two buttons share the caption, and the window should have just one. The existing QVERIFY(start) stays, so a missing button still fails cleanly.

None of this needs a change to the program or to the harness. The window accessors, the store, the pseudo-terminal and the port's counter are already available to these tests. The existing checks all remain, and the new ones state only what the two windows already promise about being closed.

@@ -25,9 +25,12 @@
     void buttonsOpenOneWindowEachAndKeepTheFocus();
     void trafficLogRecordsEveryExchangeFromTheStart();
     void measurementPollsGoThroughTheOnePath();
+    void logRecordsWhileItsWindowIsClosed();
+    void pollingGoesOnWhileTheMeasurementWindowIsClosed();
 
 private:
     QPushButton* statusButton(const QString& caption) const;
+    QPushButton* startPollingButton() const;
     std::unique_ptr<DialogHarness> h;
 };
 
@@ -47,6 +50,17 @@
 {
     for (QPushButton* button : h->statusLine().findChildren<QPushButton*>()) {
         if (button->text() == caption && button->accessibleName() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the "开始轮询" button of the measurement window, which must have been opened before;
+// returns null when the window has no such button.
+QPushButton* TestWindowExtras::startPollingButton() const
+{
+    for (QPushButton* button : h->measureWindow()->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("开始轮询"))
             return button;
     }
     return nullptr;
@@ -78,6 +92,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), caption);
     window->close();  // closing hides it
+    QVERIFY(!window->isVisible());
     button->click();  // a second click brings the same window back
     // Comparing pointers shows that the second click reused the window built by the first rather
     // than building another.
@@ -151,11 +166,7 @@
 {
     QVERIFY(h->openPort());
     statusButton(QStringLiteral("测量曲线"))->click();
-    QPushButton* start = nullptr;
-    for (QPushButton* b : h->measureWindow()->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("开始轮询"))
-            start = b;
-    }
+    QPushButton* start = startPollingButton();
     QVERIFY(start);
     start->click();
     // A MODBUS read goes out on the console's port, counted, and recorded as any request.
@@ -173,5 +184,47 @@
     QCOMPARE(store.row(1).bytes, request);
 }
 
+void TestWindowExtras::logRecordsWhileItsWindowIsClosed()
+{
+    QVERIFY(h->openPort());
+    QPushButton* button = statusButton(QStringLiteral("通信记录"));
+    QVERIFY(button);
+    button->click();
+    h->trafficLogWindow()->close();
+    QVERIFY(!h->trafficLogWindow()->isVisible());
+
+    const trafficlog::TrafficStore& store = h->trafficLog().store();
+    QTRY_VERIFY(store.rowCount() >= 1);
+    // The next row to come has the index that is the row count now.
+    const std::int64_t rows = store.rowCount();
+    QVERIFY(h->pty.write(QByteArray::fromHex("55AA")));
+    QTRY_VERIFY(store.rowCount() > rows);
+    QCOMPARE(store.row(rows).direction, Direction::Received);
+    QCOMPARE(store.row(rows).bytes, QByteArray::fromHex("55AA"));
+    // Showing the window again neither empties the log nor adds to it.
+    button->click();
+    QVERIFY(h->trafficLogWindow()->isVisible());
+    QCOMPARE(store.rowCount(), rows + 1);
+}
+
+void TestWindowExtras::pollingGoesOnWhileTheMeasurementWindowIsClosed()
+{
+    QVERIFY(h->openPort());
+    statusButton(QStringLiteral("测量曲线"))->click();
+    QPushButton* start = startPollingButton();
+    QVERIFY(start);
+    start->click();
+    const QByteArray request = h->pty.readExactly(8);
+    QCOMPARE(request.size(), 8);
+    // The event loop does not run between that read and this close, so a further request can
+    // only be sent with the window hidden.
+    h->measureWindow()->close();
+    QVERIFY(!h->measureWindow()->isVisible());
+    // The first request gets no reply, so the next may have to wait for the reply timeout too.
+    const QByteArray next = h->pty.readExactly(8, 10000);
+    QCOMPARE(next.left(8), request);
+    QVERIFY(h->port().SentBytes() >= 16);
+}
+
 CORVANE_TEST_MAIN(TestWindowExtras)
 #include "tst_windowextras.moc"
